In the dev scenes benchmark, the scene run and the pyramid run each carry their own copy of the timed frame loop and of the leading CSV columns. The 1/60 s scene frame length is also written out twice, and the pyramid run mixes its drift calculation with timing and printing. Figures that are meant to be compared side by side should be measured and reported by the same code, so that a later adjustment cannot reach one kind of row and miss the other. Please remove the duplication. The frame counts, step lengths and CSV format must stay exactly as they are.

RunScene and RunPyramid do the same job around different set-ups. Each one takes a start time from Clock, calls engine.RunFrame a fixed number of times, and passes the start time and the count to MillisecondsSince. The only differences in the timed part are the count, which is kSceneFrames or kPyramidSteps, and the frame length, which is 1.0f / 60.0f or the engine's fixedDeltaTime. The existing helper covers only the closing clock reading and the division, so the part that decides what is actually measured is written twice.

That matters more in a benchmark than in ordinary code. If someone later adds warm-up frames or moves the point where the clock starts, and does so in one function only, the scene rows and the pyramid rows stop meaning the same thing. Nothing would fail, because both would still print a plausible number. One function that owns the clock and the loop rules this out, so MillisecondsSince should grow into MeasureFrames, which takes the engine, the frame count and the frame length and returns the mean cost in milliseconds.

The frame count then appears once per measurement. At present RunScene names kSceneFrames in the loop condition and again in the call to MillisecondsSince, and RunPyramid does the same with kPyramidSteps. A mismatch between the two would give a wrong mean without any sign of it. Inside MeasureFrames the same parameter bounds the loop and divides the elapsed time.

The literal 1.0f / 60.0f stands in RunScene twice, once for the frame that follows WaitUntilTilesBuilt and once in the measured loop. Both describe the frame length of a running scene, so I give it one name, kSceneFrameSeconds, next to the two counts. The pyramid keeps reading its step from engine.GetTime().fixedDeltaTime, because one RunFrame there is meant to last one fixed step. That value is passed by value into MeasureFrames, so it is read once before the loop, just as the local variable step is read now.

The two printf calls share their first four columns: the name, the count, the literal 1 for threads and the milliseconds with four decimals. They differ after that, since a scene leaves the last two columns empty and a pyramid fills them with the body count and the drift. I considered one row function with optional body and drift arguments, but it would need a branch for the empty case to serve just two callers. A PrintCost that writes the shared columns, with each caller ending its own row, is smaller and needs no such branch. The cost is that a caller must remember to finish the line, so the comment on PrintCost says so.

The name passed to PrintCost is a string_view, as in RunScene. The pyramid builds its name from the text "pyramid-" and std::to_string(baseCount). That temporary string lives until the end of the full call expression, so the view stays valid while printf reads it. The string is also built after the measurement has finished, so it adds nothing to the timed section.

The drift calculation is not duplicated, but it makes up about half of the tail of RunPyramid and has nothing to do with timing. Moved into WorstDrift, it leaves RunPyramid to set up, measure and print. The check on each Ref must stay: a body that no longer exists reads as null and is skipped, and an empty list still gives 0. The index must also keep running over skipped entries, because BoxPyramidSlot finds the slot by build order and the position in bodies stands for that order.

Two examples show that the output holds. For the scene dev/ui, if the 600 frames take 300 ms in total, the present code prints dev/ui,600,1,0.5000 followed by two commas and a newline. Under the new code PrintCost writes dev/ui,600,1,0.5000 and RunScene adds the two commas and the newline, so the bytes are the same. For a pyramid with baseCount 4, which has 16 + 9 + 4 + 1 = 30 boxes, the row starts with pyramid-4,500,1, then has the milliseconds, 30 and the drift, both before and after.

The order of the work also needs care. The clock is read immediately before the first measured frame and immediately after the last one, with no printing in between. In RunScene the call to MeasureFrames is an argument of PrintCost, so it completes before any output starts. In RunPyramid the drift is computed only after the milliseconds are known, so it stays outside the measurement, as it is now.

The figures are wall-clock times, so a test could not sensibly pin their values. What is worth checking by running the benchmark is the shape of the output: scene rows end with two empty columns, pyramid rows carry a body count that matches the sum of squares for their base, and each row sits on its own line. The drift column probably repeats between runs if the physics step is deterministic, which would make it a useful comparison, but that still has to be checked.

@@ -31,11 +31,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSceneFrames = 600;
+constexpr float kSceneFrameSeconds = 1.0f / 60.0f;
 constexpr int kPyramidSteps = 500;
 
-double MillisecondsSince(Clock::time_point start, int steps)
+// Runs `frames` frames of `frameSeconds` each and returns their mean cost in milliseconds.
+double MeasureFrames(core::Engine& engine, int frames, float frameSeconds)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+    {
+        engine.RunFrame(frameSeconds);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+// Prints the columns every row fills (scene, steps, threads, ms/step); the caller adds the other two and ends the line.
+void PrintCost(std::string_view name, int steps, double msPerStep)
+{
+    std::printf("%.*s,%d,1,%.4f", static_cast<int>(name.size()), name.data(), steps, msPerStep);
 }
 
 void RunScene(std::string_view name)
@@ -52,15 +65,25 @@
     if (const auto* navigation = engine.GetSubsystem<nav::NavigationSystem>())
     {
         navigation->WaitUntilTilesBuilt();
-        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrame(kSceneFrameSeconds);
     }
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSceneFrames; ++i)
+    PrintCost(name, kSceneFrames, MeasureFrames(engine, kSceneFrames, kSceneFrameSeconds));
+    std::printf(",,\n");
+}
+
+// How far the worst box is from the slot it was built in, in metres; `bodies` are in build order.
+float WorstDrift(const scenes::dev::BoxPyramidDesc& desc, const std::vector<core::Ref<physics::Rigidbody>>& bodies)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < bodies.size(); ++i)
     {
-        engine.RunFrame(1.0f / 60.0f);
+        if (bodies[i])
+        {
+            const core::Vec3 slot = scenes::dev::BoxPyramidSlot(desc, static_cast<int>(i));
+            worst = std::max(worst, glm::length(bodies[i]->GetPosition() - slot));
+        }
     }
-    std::printf("%.*s,%d,1,%.4f,,\n", static_cast<int>(name.size()), name.data(), kSceneFrames,
-                MillisecondsSince(start, kSceneFrames));
+    return worst;
 }
 
 void RunPyramid(int baseCount)
@@ -80,23 +103,9 @@
                              }
                          });
     (void)engine.LoadSceneNow("pyramid");
-    const float step = engine.GetTime().fixedDeltaTime;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPyramidSteps; ++i)
-    {
-        engine.RunFrame(step);
-    }
-    const double ms = MillisecondsSince(start, kPyramidSteps);
-    float worst = 0.0f;
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        if (bodies[i])
-        {
-            worst = std::max(
-                worst, glm::length(bodies[i]->GetPosition() - scenes::dev::BoxPyramidSlot(desc, static_cast<int>(i))));
-        }
-    }
-    std::printf("pyramid-%d,%d,1,%.4f,%zu,%.4f\n", baseCount, kPyramidSteps, ms, bodies.size(), worst);
+    const double ms = MeasureFrames(engine, kPyramidSteps, engine.GetTime().fixedDeltaTime);
+    PrintCost("pyramid-" + std::to_string(baseCount), kPyramidSteps, ms);
+    std::printf(",%zu,%.4f\n", bodies.size(), WorstDrift(desc, bodies));
 }
 
 } // namespace
